sh2-vectors takes a folder and nothing else, so anyone chasing one failing case has to run every vector in it and still never sees the C text generated for that case. Let the program take an optional case name after the folder. It should then run just the cases with exactly that name, and show on stderr the C text of each of their blocks and what the block did to the registers and the bus. Files without the case should print no line. A name that is not found must not look like success, and an empty name is a usage error. Runs with only a folder must behave as they do today.

The program accepts exactly one argument today. The check in main is argc != 2, so sh2-vectors DIR runs, and anything with a second argument prints the usage line and returns 2. There is no way to say which case I care about, although each case carries a name that run_file could compare against.

The second half of the need is the generated code. Inside the round loop, the text for one block is appended to module and then compiled together with the blocks of all other active cases. The string is used for nothing else at that point. When a case goes wrong, the first thing I want to read is that C text, followed by what the block did to the CPU, and neither is available without changing the program by hand.

I make the name an optional second positional argument. A flag would need a small option parser, and this program has none; its usage line is one word after the program name. Selecting a case and tracing it could be two separate switches, but a trace over a whole folder would be enormous, and a single selected case without a trace tells me little more than the normal run does. One argument that does both is the simplest thing that is useful.

The match is exact equality with c.name. A prefix or substring match is tempting, but if the names end in a running number, which they probably do, a case numbered 1 would also select 10 and 100. The trace would then mix several cases. Exact matching also means that a name can be copied from the program's own failure output, provided it is quoted if it contains spaces.

The comparison belongs at the top of the loop over cases, before classify. A case that is filtered out there is neither classified nor counted as skipped, so the counters in FileResult describe the named cases alone. If I filtered after classify, the skip totals would still include every unrelated case in the folder that classify rejects. A named case that classify rejects is still counted and reported as skipped, which is the right answer to someone asking about it.

The trace has two parts because they are needed at different moments. The C text is printed as soon as the block is planned, before the module is compiled. If the compiler rejects the text, or the generated function crashes, the text is already on stderr. The heading above it gives the start address, the number of instructions already executed and the five opcode words of the case, so the C text can be related to the instructions it came from.

The second part is printed right after the generated function returns. It needs a copy of the CPU from before the call and the sizes of the bus's writes and faults vectors at that time, because those vectors accumulate across blocks. With the sizes, the trace shows only what this block added. I print it before the status check, since a block that returns a bad status is exactly one whose partial effects are interesting, and that branch leaves the loop body with continue.

Take a case that starts at PC 0x1000 with R3 equal to 0x10, and suppose its single block adds 1 to R3 and runs four instructions in a straight line. Under the present lines, the call updates run.cpu and nothing is printed at that point. Under the new lines, and with that case named, stderr gets "  status 0, 4 instructions: R3=00000010->00000011 PC=00001000->00001008". Registers that keep their value are left out, so the line stays short.

The existing before variable holds only the instruction count, and the code after the call probably still uses it to measure progress. I leave it alone and take the full copy under another name, entry. The copy is made on every call, traced or not, but QzCpuSh2 is 144 bytes, which is negligible beside compiling a module. The trace line itself prints only when a name was given.

Filtering creates a trap in main. Each file gets a summary line on stdout, so with a named case most files would report "0 passed, 0 failed" and bury the one line that matters. I therefore pass over a file whose passed, failed and skipped counts add up to zero. That test applies only when a name was given, so an empty vector file in a normal run still gets its line.

The worse trap is the exit status. report_totals returns 0 when the failure count is 0, so a mistyped name would end in "0 passed, 0 failed" and status 0. That reads as success although nothing ran. After the temporary folder is removed, I check that no case passed, failed or was skipped, print a message with the name and the folder, and return 2. The program already uses 2 for usage and setup errors, and a wrong name is that kind of mistake.

A file that throws needs no special treatment. The catch block sets r.failed to 1, so the file keeps its line and the run ends with status 1, even if the named case was not found elsewhere. That is deliberate: a file that could not be processed might have contained the case, so claiming that no such case exists would be wrong.

The empty string needs a decision, because run_file takes an empty name to mean no filter. Today sh2-vectors DIR "" has an argc of 3 and gets the usage message. If I only widened the argument count, the same command would silently run the whole folder, probably because of an unset shell variable. So main refuses an empty second argument with the usage message and status 2, as it does now. The usage text gains [CASE].

A test should pin down a few outcomes. A folder alone must give the same stdout, stderr and status as before. A name present in one file must give one file line, a trace for each block, and totals that count only the cases of that name. An unknown name must return 2 with the message, and an empty name must return 2 with the usage line. A name whose case is skipped must return 0 and report the skip, without a trace, because no block of it is ever planned.

@@ -1,6 +1,11 @@
-// sh2-vectors DIR: runs the SH-4 single-step reference vectors of DIR/*.jsonl through the SH-2 C
+// sh2-vectors DIR [CASE]: runs the SH-4 single-step reference vectors of DIR/*.jsonl through the SH-2 C
 // emitter, the image materializer and the TCC binding, and compares the SH-2 state after each case's four
 // instructions. One line per file, then "N passed, M failed"; exit status 0 only without failures.
+//
+// With CASE, only the cases of exactly that name run, and each of their blocks is traced on stderr:
+// its C text before it is compiled, then the registers it changed and the writes it made. Files
+// without such a case get no line. If no file has one and no file fails as a whole, the exit status
+// is 2.
 //
 // Each case runs as a chain of blocks. A block starts at the current PC, holds at most the
 // instructions the case has left, and ends after a control transfer (with its delay slot) or after
@@ -359,8 +364,47 @@
     std::map<std::string, unsigned> details;
 };
 
+// First half of a named case's trace: where the block starts, the case's five opcode words and the
+// block's C text. Printed before the module is compiled, so the text is there even when compiling
+// or running it goes wrong.
+void trace_plan(const Run& run, const std::string& text) {
+    std::cerr << run.c->name << ": block at " << sh2_c::upper_hex_digits(run.cpu.pc, 8) << " after " << run.executed
+              << " instructions, opcodes";
+    for (const std::uint16_t word : run.c->words) std::cerr << " " << sh2_c::upper_hex_digits(word, 4);
+    std::cerr << "\n" << text << "\n";
+}
+
+// Second half: what the block did. entry is the CPU before the call; writes and faults are the
+// sizes of the bus's lists at that time, so only what this block added to them is printed.
+void trace_result(const Run& run, int status, const QzCpuSh2& entry, std::size_t writes, std::size_t faults) {
+    const QzCpuSh2& now = run.cpu;
+    std::cerr << "  status " << status << ", " << (now.instruction_count - entry.instruction_count)
+              << " instructions:";
+    // Unchanged registers are left out; the others print as old->new.
+    auto field = [](const std::string& name, std::uint32_t from, std::uint32_t to) {
+        if (from != to)
+            std::cerr << " " << name << "=" << sh2_c::upper_hex_digits(from, 8) << "->"
+                      << sh2_c::upper_hex_digits(to, 8);
+    };
+    for (int i = 0; i < 16; ++i) field("R" + std::to_string(i), entry.r[i], now.r[i]);
+    field("PC", entry.pc, now.pc);
+    field("PR", entry.pr, now.pr);
+    field("GBR", entry.gbr, now.gbr);
+    field("VBR", entry.vbr, now.vbr);
+    field("MACH", entry.mach, now.mach);
+    field("MACL", entry.macl, now.macl);
+    field("SR", entry.sr, now.sr);
+    for (std::size_t k = writes; k < run.bus.writes.size(); ++k)
+        std::cerr << " [" << sh2_c::upper_hex_digits(run.bus.writes[k].first, 8)
+                  << "]=" << sh2_c::upper_hex_digits(run.bus.writes[k].second, 8);
+    for (std::size_t k = faults; k < run.bus.faults.size(); ++k) std::cerr << " " << run.bus.faults[k];
+    std::cerr << "\n";
+}
+
+// Runs the cases of one file. A non-empty `only` restricts the run to the cases of that name and
+// traces their blocks.
 FileResult run_file(const std::filesystem::path& path, tolmo::local_aot::TccApi& tcc,
-                    const std::filesystem::path& work) {
+                    const std::filesystem::path& work, const std::string& only) {
     FileResult result;
     // cases must stay alive and unchanged for the whole function, because every Run and CaseBus
     // holds a pointer into it.
@@ -369,6 +413,8 @@
     // depends on.
     std::vector<std::unique_ptr<Run>> runs;
     for (const Case& c : cases) {
+        // Cases left out by name are not classified, so they do not count as skipped either.
+        if (!only.empty() && c.name != only) continue;
         const auto [skip, detail] = classify(c);
         if (skip != Skip::none) {
             ++result.skipped;
@@ -416,6 +462,7 @@
             const std::string text = next_block(run, i);
             // A case whose planning failed is left out of this round and all later ones.
             if (!run.failure.empty()) continue;
+            if (!only.empty()) trace_plan(run, text);
             module += text;
             active.push_back(i);
         }
@@ -435,7 +482,12 @@
             const auto function =
                 tolmo::local_aot::load_symbol<QzSh2Function>(compiled, "qz_case_" + std::to_string(i));
             const std::uint64_t before = run.cpu.instruction_count;
+            const QzCpuSh2 entry = run.cpu;
+            const std::size_t writes = run.bus.writes.size();
+            const std::size_t faults = run.bus.faults.size();
             const int status = function(&run.cpu, &run.api, &yield);
+            // Traced ahead of the status check, so a block that fails still shows what it did.
+            if (!only.empty()) trace_result(run, status, entry, writes, faults);
             if (status != QZ_STATUS_OK) {
                 run.failure = "block returned status " + std::to_string(status);
                 continue;
@@ -468,12 +520,15 @@
 
 }  // namespace
 
-// Returns 2 on usage or setup errors; otherwise returns whatever report_totals gives.
+// Returns 2 on usage or setup errors and when the named case is not found; otherwise returns
+// whatever report_totals gives.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sh2-vectors DIR\n";
+    // An empty CASE is refused, because run_file takes an empty name to mean every case.
+    if (argc < 2 || argc > 3 || (argc == 3 && argv[2][0] == '\0')) {
+        std::cerr << "usage: sh2-vectors DIR [CASE]\n";
         return 2;
     }
+    const std::string only = argc == 3 ? argv[2] : "";
     std::vector<std::filesystem::path> files;
     try {
         files = tolmo::testing::jsonl_files(argv[1]);
@@ -499,12 +554,14 @@
         try {
             // An exception from one file counts as a single failure for that file, after closing
             // any modules it left loaded. The remaining files still run.
-            r = run_file(path, tcc, work);
+            r = run_file(path, tcc, work, only);
         } catch (const std::exception& e) {
             tolmo::local_aot::close_loaded_modules();
             std::cerr << "  " << path.filename().string() << ": " << e.what() << "\n";
             r.failed = 1;
         }
+        // A file without the named case gets no line.
+        if (!only.empty() && r.passed + r.failed + r.skipped == 0) continue;
         for (const auto& [detail, count] : r.details) details[detail] += count;
         passed += r.passed;
         failed += r.failed;
@@ -518,6 +575,11 @@
     tolmo::local_aot::release_tcc(tcc);
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
+    // Without this check a mistyped name would end in "0 passed, 0 failed" and exit status 0.
+    if (!only.empty() && passed == 0 && failed == 0 && skips.empty()) {
+        std::cerr << "sh2-vectors: no case named " << only << " in " << argv[1] << "\n";
+        return 2;
+    }
     // Skip totals and their details go to stderr, after the per-file lines on stdout.
     for (const auto& [skip, count] : skips) std::cerr << "skipped: " << count << " cases (" << skip_name(skip) << ")\n";
     for (const auto& [detail, count] : details) std::cerr << "  " << detail << ": " << count << "\n";
